The channel filter tests lean on the BS and CS samples, which need not contain a service whose type is unknown or one that only the NIT's service list names, without an SDT entry. The results for such services are therefore not pinned down: a filter could keep or drop them wrongly unnoticed. Please cover both kinds, in listings and in per-channel formats, together with streams that a filter empties only in part and filters used in combination. Also check that types the user asks for replace a tuner format's television and radio default.

The comment at the top of this test says what it rests on: the BS and CS samples, and the rule that every service kept passes the filter and every one that passes is kept. That is a good check on real data, but its strength depends on what the samples carry. If no service in them lacks a type, no check on them can tell how such a service is treated.

Two values matter here. In the model, service_type is -1 when neither a service descriptor nor the service list gives one, and free_CA_mode is -1 when the service is not in an SDT. The filter's contract covers both. Without a set of types every service is kept, those of unknown type included, and under free_only only a service whose SDT entry has free_CA_mode 0 is kept. Both sentences are easy to break with a small slip in a comparison.

Take a service 121 of type 0x01 that only the NIT's service list names, so that its free_CA_mode is -1. A filter that tests for "not 1" instead of "equal to 0" would offer it as free. On the samples this shows only if one of them holds such a service, which nothing in the test guarantees. With a catalogue that always contains service 121, the free-only case expects its stream 0x4012 to be absent, so the slip fails at once.

The second example is service 131, with type -1 and free_CA_mode 0. With no filter it has to stay, and under free only it stays too, because its SDT entry says 0. Asked for television and radio, the filter has to drop it, and stream 0x4013 goes with it because that was its one service. Again the samples give no assurance that this path is ever taken.

I could build these services as packets, with a NIT and SDTs that leave fields out, and run them through the gatherer. That would tie each case to how the catalogue is joined from its tables, and a failure could then come from either layer. The filter takes a catalog by value and the model is made of plain structs, so filling those structs directly keeps the question to the filter alone. It is also shorter, since each service needs only an id, a type and a free_CA_mode.

The helper for a service keeps the model consistent: in_sdt is set when free_CA_mode is not negative, and in_service_list is set otherwise. A service with free_CA_mode -1 that still claimed an SDT entry would be a state that the catalogue does not describe. The streams likewise say in_nit and take their network's id as original_network_id. The delivery values stay at their defaults, because a filter on types, scrambling and networks has no reason to read them.

The made-up catalogue has two networks. Network 4 has a stream with scrambled television beside free data, one with free television beside free data, the two streams with unknown values, and one without services. Network 6 has a free radio stream and another stream without services. The mixed streams matter because a filter has to shorten their service lists without removing the stream, while the empty ones have to survive a listing even though nothing in them passes.

For the listings I compare stream ids together with their service ids in a single value. A comparison of the services alone would miss a stream that stays behind empty after the filter removed its last service, and a comparison of the stream ids alone would miss a wrong service inside a stream that stays. For free television the expected result is 0x4011 with service 111, then 0x4014 and 0x6021 with none. Stream 0x6020 has to go, yet network 6 remains because 0x6021 was empty from the start.

An empty stream must not rescue a network that was not chosen, however. The rule that an empty stream stays concerns what a recording lacks within the networks asked for. So when network 5 is asked for, which the made-up catalogue does not have, the result should have no network at all, although 0x4014 and 0x6021 are both empty to begin with. I check networks.empty() there, since a list of streams would not reveal a network left without any.

The per-channel formats follow another rule, so they get their own table. There a stream stays only with a service kept, which removes 0x4014 and 0x6021 in every case. With television, radio and data under free only, 0x4010 keeps just its free data service 102 and therefore must not count as a channel, while 0x4011 has service 111 as well and stays. This is the case of a scrambled programme with a free data service beside it, where a tuner would otherwise receive a channel with nothing to watch.

For the per-channel cases I compare only the transport_stream_ids. What that table has to settle is which streams count as channels, and the listing table already pins which services are removed. Data alone without free only gives 0x4010 and 0x4011, whereas data with free only gives nothing, because a kept data service does not make a channel under that option. The two results side by side show that free_only is what makes the difference.

The samples still deserve a case with filters in combination. The neighbouring network cases set network_ids and leave the types unset and free_only false, so they would not notice if a network choice switched the other conditions off. Radio, free, on network 7 sets all three, and its predicate repeats the three conditions. On the BS sample I also give the per-channel filter the broadcast types with free_only false: stream 16433, which counts as a channel without a choice of types, then has to disappear.

In the options test, the last part sets types_given with data on the tsv format. That is not the interesting combination, because tsv is probably not a tuner format and so has no default to override. A tuner format does have one, television and radio, and the declared meaning of types_given is that every format keeps only the types asked for. Switching the same options to mirakc and expecting data again pins that the user's choice wins over the default.

Nothing outside the test has to change, and the existing expectations stay as they are. The new code needs utility for std::move and std::pair, so I include it. The opening comment should also say that a made-up catalogue is now used beside the samples. The expected values follow from the filter's declared contract, and each table names its case through SCOPED_TRACE, so a failure points directly at the combination of filters that broke.

@@ -1,13 +1,15 @@
 // The filters over the catalogue model, in process: on the BS and CS samples every service
 // kept passes the filter and every one that passes is kept; the transport streams and networks
 // left out are those the filter emptied, and in a per-channel format those without a channel
-// worth tuning; what the recordings lack stays as it was.
+// worth tuning; what the recordings lack stays as it was. A catalogue made up here adds the
+// services that the samples need not carry: those of unknown type and those without an SDT entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_build.h"
@@ -73,6 +75,57 @@
 
 bool contains(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A made-up service: service_type -1 when no descriptor gives one, free_CA_mode -1 when only the
+// NIT's service list names the service.
+catalog_service service_with(int32_t service_id, int32_t service_type, int32_t free_CA_mode) {
+    catalog_service service{};
+    service.service_id = service_id;
+    service.in_sdt = free_CA_mode >= 0;
+    service.in_service_list = !service.in_sdt;
+    service.service_type = service_type;
+    service.free_CA_mode = free_CA_mode;
+    return service;
+}
+
+void add_stream(catalog_network& network, int32_t transport_stream_id,
+                std::vector<catalog_service> services) {
+    catalog_transport_stream& ts = network.transport_streams.emplace_back();
+    ts.transport_stream_id = transport_stream_id;
+    ts.original_network_id = network.network_id;
+    ts.in_nit = true;
+    ts.services = std::move(services);
+}
+
+// Two networks with streams that a filter empties in part, wholly, or finds empty.
+catalog made_up_catalogue() {
+    catalog listed;
+    catalog_network& bs = listed.networks.emplace_back();
+    bs.network_id = 4;
+    add_stream(bs, 0x4010, {service_with(101, 0x01, 1), service_with(102, 0xC0, 0)});
+    add_stream(bs, 0x4011, {service_with(111, 0x01, 0), service_with(112, 0xC0, 0)});
+    add_stream(bs, 0x4012, {service_with(121, 0x01, -1)}); // in the service list alone
+    add_stream(bs, 0x4013, {service_with(131, -1, 0)});    // of unknown type
+    add_stream(bs, 0x4014, {});
+    catalog_network& cs = listed.networks.emplace_back();
+    cs.network_id = 6;
+    add_stream(cs, 0x6020, {service_with(201, 0x02, 0)});
+    add_stream(cs, 0x6021, {});
+    return listed;
+}
+
+// The transport_stream_ids a catalogue lists, each with the ids of its services.
+using stream_services = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+stream_services streams_of(const catalog& listed) {
+    stream_services out;
+    for (const catalog_network& network : listed.networks) {
+        for (const catalog_transport_stream& ts : network.transport_streams) {
+            out.emplace_back(ts.transport_stream_id, cf::service_ids(ts));
+        }
+    }
+    return out;
 }
 
 service_type_set types_of(const char* list) {
@@ -116,6 +169,12 @@
          {std::nullopt, false, {7}, false},
          [](const catalog_network& n, const catalog_service&) { return n.network_id == 7; }},
         {"networks 7 and 6", cs, {std::nullopt, false, {7, 6}, false}, any},
+        {"radio, free, network 7",
+         cs,
+         {types_of("radio"), true, {7}, false},
+         [](const catalog_network& n, const catalog_service& s) {
+             return n.network_id == 7 && s.service_type == 0x02 && s.free_CA_mode == 0;
+         }},
         {"a network not there",
          cs,
          {std::nullopt, false, {5}, false},
@@ -153,6 +212,9 @@
     // Without --free-only a data-only channel is still one: only its services were asked for.
     per_channel.free_only = false;
     EXPECT_TRUE(contains(stream_ids(channels_filter(bs, per_channel)), 16433));
+    // With television and radio asked for it is none.
+    per_channel.types = service_type_set_broadcast();
+    EXPECT_FALSE(contains(stream_ids(channels_filter(bs, per_channel)), 16433));
     // A network whose streams are all left out goes with them.
     EXPECT_TRUE(channels_filter(bs, {types_of("0xA1"), false, {}, false}).networks.empty());
 }
@@ -185,6 +247,58 @@
     EXPECT_TRUE(lists_an_entry("json", listed));
 }
 
+TEST(channel_filter, drops_a_service_of_unknown_type_or_free_CA_mode_when_asked_about_it) {
+    const catalog listed = made_up_catalogue();
+    struct case_t {
+        const char* name;
+        channel_filter filter;
+        stream_services left;
+    };
+    const case_t cases[] = {
+        {"no filter", {}, streams_of(listed)},
+        {"free only",
+         {std::nullopt, true, {}, false},
+         {{0x4010, {102}}, {0x4011, {111, 112}}, {0x4013, {131}}, {0x4014, {}}, {0x6020, {201}},
+          {0x6021, {}}}},
+        {"television and radio",
+         {types_of("television,radio"), false, {}, false},
+         {{0x4010, {101}}, {0x4011, {111}}, {0x4012, {121}}, {0x4014, {}}, {0x6020, {201}},
+          {0x6021, {}}}},
+        {"television, free",
+         {types_of("television"), true, {}, false},
+         {{0x4011, {111}}, {0x4014, {}}, {0x6021, {}}}},
+        {"data of network 6", {types_of("data"), false, {6}, false}, {{0x6021, {}}}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(streams_of(channels_filter(listed, c.filter)), c.left);
+    }
+    // A network not asked for goes even where its streams were empty to begin with.
+    EXPECT_TRUE(channels_filter(listed, {std::nullopt, false, {5}, false}).networks.empty());
+}
+
+TEST(channel_filter, takes_for_a_channel_only_a_stream_with_a_service_worth_tuning) {
+    const catalog listed = made_up_catalogue();
+    struct case_t {
+        const char* name;
+        channel_filter filter;
+        std::vector<int32_t> channels;
+    };
+    const case_t cases[] = {
+        {"television and radio",
+         {types_of("television,radio"), false, {}, true},
+         {0x4010, 0x4011, 0x4012, 0x6020}},
+        // Free data beside scrambled television (0x4010) makes no channel.
+        {"all three, free", {types_of("television,radio,data"), true, {}, true}, {0x4011, 0x6020}},
+        {"data", {types_of("data"), false, {}, true}, {0x4010, 0x4011}},
+        {"data, free", {types_of("data"), true, {}, true}, {}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stream_ids(channels_filter(listed, c.filter)), c.channels);
+    }
+}
+
 TEST(channel_filter, follows_the_options_and_the_channel_lists_default_types) {
     channels_options options;
     options.format = output_format_find("text");
@@ -212,4 +326,7 @@
     EXPECT_EQ(filter.types, types_of("data"));
     EXPECT_TRUE(filter.free_only);
     EXPECT_EQ(filter.network_ids, (std::vector<int32_t>{6, 7}));
-}
+    // A tuner's format gives up its television and radio default for the types asked for.
+    options.format = output_format_find("mirakc");
+    EXPECT_EQ(channel_filter_of(options).types, types_of("data"));
+}
